When the country details window is rebuilt for another country, parts of the earlier one can stay on display. A country without a thumbnail, or one whose flag fails to load, keeps the previous flag, and a flag that loads late can replace the right one. A country without a greeting phrase still offers the read button beside blank texts. With no country set, the old content remains.

A rebuilt window should show only what belongs to its current record. Hide the flag until its own picture arrives, hide missing phrase parts, and empty the window when there is no country.

BuildDetailsMenu fills one set of labels and pictures again and again, so whatever it does not write keeps the value of the build before. The fun facts already respect this: without facts, the title and the text are hidden and the text is emptied, with a comment that nothing of the previous country should stay. The flag, the greeting phrase and the case of no country do not follow that rule, and this is the gap I want to close.

The flag is the worst of the three. It is touched only when ItemMenuThumbnail is set, and then only when the load yields a sprite. If the window shows country A with a flag and is then rebuilt for country B without a thumbnail, flagImage still holds A's sprite under B's name. If B has a thumbnail key but the load yields nothing, the result is the same, because the callback deliberately leaves the picture unchanged. A wrong flag is worse than no flag in a window that teaches about countries.

There is also an ordering problem in the flag callback. It checks that the image still exists and that a sprite came back, but not which build asked for it. Suppose A's flag is requested while build_ is 4, the window is rebuilt for B so that build_ is 5, and B's flag arrives first. When A's load finishes, the present callback sets A's sprite over B's. With the build captured at the request, 4 differs from 5 and the late sprite is dropped.

The counter for this exists already. The comment above the increment says that it refuses a mini map still streaming for earlier content, so I extend the same protection to the flag instead of inventing a second mechanism. The callback then has to capture this in order to read build_. I test the weak reference first, because the image belongs to this window and probably goes away with it, so a missing image means that build_ must not be read.

Before any load starts, the flag is emptied and its object is switched off. I do this ahead of the test for a record, so the same lines serve a country without a thumbnail, a failed load and no country at all. The callback sets the sprite and then switches the object on. If the loader answers at once, for instance from a cache, the order still works, because the hiding has already happened by the time Load is called.

I considered making the flag transparent, as ShowMiniMap does with its picture, and restoring the color afterwards. That would oblige me to write some color back, and the template may tint the flag, so I would be guessing. Switching the object off leaves the color alone and matches how the fun facts are hidden. The cost is that a layout group around the flag may close up until the sprite arrives. An Image takes its preferred size from its sprite, so merely emptying it would probably move the layout as well.

The phrase needs a decision about what counts as missing. Today both texts are set as they are, and nothing next to them touches readPhraseButton. With PhrasePronunciation and PhraseExplanation both empty, the user gets two blank labels and a button that offers to read them. In the new version each label is hidden when its own text is empty, and the button is hidden only when both are empty. If only the explanation is there, the button stays, because the record does describe a phrase and the recording probably exists independently of the written pronunciation.

The visibility has to be written in both directions. The window is refilled for other records, so a button hidden for a country without a phrase must come back for the next country that has one. The helper therefore passes the condition itself to SetActive, and does not merely hide on the empty case. The same holds for the labels and for the fun facts title.

The fun facts keep their behaviour and move into a helper beside the phrase. With an empty FunFacts, the title is hidden and the text is hidden and emptied, as now. With a single fact, the title is shown and the text is whatever FunFactsText makes of it, which is never empty because every fact gets a bullet. Deciding visibility from the resulting text therefore gives the same answer as the facts flag does today. I move it because the branch without a country needs the same step with an empty list.

That branch is the third gap. At present the function counts the build up and returns at once if country is null, so the title, the capital, the area and the rest still describe the earlier record. The new branch empties those labels and the date, hides the phrase and the facts, blanks the mini map and turns the three hands to zero. The return button and the reset to the home page are settled before that point and stay where they are.

The clock needs care here too. Its time source captures the plain record pointer, and the comment next to it warns that the record must stay alive until another source is set. When a build has no country, nothing replaces that source, so the clock keeps a pointer to a record the window no longer shows. SetTimeSource accepts an empty source, and the header says that the face is then left as it was. I pass an empty one in the new branch and mend the comment so that it covers this case.

The mini map keeps its present sequence. Its two blanking calls, the transparent color and the null texture, move into a small helper, so that the branch without a country can use them as well. In ShowMiniMap the helper runs at the same point, before DestroyLoadedTextures, which preserves the order that the comment there insists on. In the branch without a country I do not destroy the textures; dropping the reference is enough to take the picture off the window.

All of this stays in free functions in the anonymous namespace. They need only the parts and the texts, and private member functions would mean touching the class declaration for no gain. They accept parts that a template lacks, as Set and Turn do. SetPartShown is a template, because labels, the button and the image all offer GetGameObject and nothing else about them matters to it.

A test should fill the window with a country that has a flag and a phrase, rebuild it for one that has neither, and expect a null sprite, an inactive flag and an inactive read button. Going back to the first country should bring the button and both labels back. A second test should hold one flag load open across a rebuild and expect the late sprite to be ignored. A third should rebuild without a country and expect empty labels, while a country with every field filled must give the same texts as today.

@@ -1,9 +1,11 @@
 /*
  * Fills the details window from one country record and keeps it live while it shows. Showing
  * rebuilds the pages, starts the subtitle, connects the swipes and reports the view; hiding stops
- * the narration and drops the swipes. Between the two, each frame updates the clock, and the mini
- * map arrives through a callback that is checked against a build counter, since the window may
- * have been rebuilt by then. The read buttons only send signals with the record; the narration
+ * the narration and drops the swipes. Between the two, each frame updates the clock, and the flag
+ * and the mini map arrive through callbacks that are checked against a build counter, since the
+ * window may have been rebuilt by then. What a record lacks, such as a flag, a phrase or fun facts,
+ * is hidden until a record that has it is shown; without a record the window is emptied.
+ * The read buttons only send signals with the record; the narration
  * status comes back through OnNarrationFacesChanged. Stepping to a neighbour selects it, navigates
  * to a new details window and flies there.
  */
@@ -38,6 +40,35 @@
 namespace {
 void Set(TextGraphic* label, const std::string& text) {
     if (label) label->SetText(text);
+}
+// Shows or hides the object a part sits on; the part may be missing from the template.
+template <class Part>
+void SetPartShown(Part* part, bool shown) {
+    if (part) part->GetGameObject().SetActive(shown);
+}
+// For a text that a record may lack: without it the label is emptied as well as hidden, so nothing
+// of the previous country stays in it.
+void SetOrHide(TextGraphic* label, const std::string& text) {
+    SetPartShown(label, !text.empty());
+    Set(label, text);
+}
+// The greeting phrase. Each label goes with its own text; the read button goes only when the record
+// has neither text, since one of them is enough to say that there is a phrase.
+void FillPhrase(TextGraphic* pronunciationLabel, TextGraphic* explanationLabel, Button* readButton,
+                const std::string& pronunciation, const std::string& explanation) {
+    SetOrHide(pronunciationLabel, pronunciation);
+    SetOrHide(explanationLabel, explanation);
+    SetPartShown(readButton, !pronunciation.empty() || !explanation.empty());
+}
+// The fun facts under their title; without facts both are hidden.
+void FillFunFacts(TextGraphic* title, TextGraphic* label, const std::vector<std::string>& facts) {
+    SetPartShown(title, !facts.empty());
+    SetOrHide(label, facts.empty() ? std::string() : ZelCountryFactTexts::FunFactsText(facts));
+}
+// Takes the texture away and makes the picture transparent, so no bare rectangle is left.
+void BlankPicture(RawImage& picture) {
+    picture.SetColor(Color{0, 0, 0, 0});
+    picture.SetTexture(nullptr);
 }
 // Turns about the z axis only and uses the angle as given, so the sense of rotation is settled by
 // the clock that supplies it.
@@ -143,38 +174,51 @@
     // Settled before the record is tested, so the button is right even when no country is set.
     if (returnButton) returnButton->GetGameObject().SetActive(properties && properties->showReturnButton);
     if (tabWidget && tabWidget->bInitialized) tabWidget->ResetToHomePage();
-    // Counted up ahead of the early return, so a mini map still streaming for the earlier content
-    // is refused even if there is no country now.
+    // Counted up ahead of the early return, so a flag or a mini map still loading for the earlier
+    // content is refused even if there is no country now.
     ++build_;
-    if (!country) return;
+    // The earlier flag goes at once; the object is shown again only with the record's own flag.
+    if (flagImage) flagImage->SetSprite(nullptr);
+    SetPartShown(flagImage, false);
+    if (!country) {
+        for (TextGraphic* label : {titleTextLine1, titleTextLine2, mainCapitalText, subCapitalText, areaText,
+                                   populationText, currencyText, dateText})
+            Set(label, std::string());
+        FillPhrase(phrasePronunciationText, phraseExplanationText, readPhraseButton, {}, {});
+        FillFunFacts(funFactTitle, funFactText, {});
+        if (miniMapImage) BlankPicture(*miniMapImage);
+        // The old source points at the earlier record, which nothing here keeps alive.
+        clock_.SetTimeSource({});
+        Turn(hourHandleImage, 0.0f);
+        Turn(minuteHandleImage, 0.0f);
+        Turn(secondHandleImage, 0.0f);
+        return;
+    }
     Set(titleTextLine1, country->NameCN);
     Set(titleTextLine2, country->nameEN);
     Set(mainCapitalText, country->CapitalNameCN);
     Set(subCapitalText, country->CapitalNameEN);
     if (flagImage && country->ItemMenuThumbnail.IsSet()) {
-        // The callback may outlive the image, hence the weak reference; a load that yields no
-        // sprite leaves the picture unchanged.
+        // The callback may outlive the image, hence the weak reference, which is tested before
+        // build_ is read. A flag of an earlier build is dropped, and a load that yields no sprite
+        // leaves the flag hidden.
         WeakRef<Image> flag(flagImage);
-        ZelContentPictures::Load(country->ItemMenuThumbnail.key, [flag](std::shared_ptr<Sprite> sprite) {
-            if (flag && sprite) flag->SetSprite(std::move(sprite));
+        const std::uint64_t build = build_;
+        ZelContentPictures::Load(country->ItemMenuThumbnail.key, [this, flag, build](std::shared_ptr<Sprite> sprite) {
+            if (!flag || build != build_ || !sprite) return;
+            flag->SetSprite(std::move(sprite));
+            flag->GetGameObject().SetActive(true);
         });
     }
     ShowMiniMap(*country);
     Set(areaText, ZelCountryFactTexts::AreaText(country->Area));
     Set(populationText, ZelCountryFactTexts::PopulationText(country->Population));
     Set(currencyText, country->Currency);
-    Set(phrasePronunciationText, country->PhrasePronunciation);
-    Set(phraseExplanationText, country->PhraseExplanation);
-    const bool facts = !country->FunFacts.empty();
-    if (funFactTitle) funFactTitle->GetGameObject().SetActive(facts);
-    if (funFactText) {
-        funFactText->GetGameObject().SetActive(facts);
-        // Without facts the text is emptied as well as hidden, so nothing of the previous country
-        // stays in it.
-        funFactText->SetText(facts ? ZelCountryFactTexts::FunFactsText(country->FunFacts) : std::string());
-    }
+    FillPhrase(phrasePronunciationText, phraseExplanationText, readPhraseButton, country->PhrasePronunciation,
+               country->PhraseExplanation);
+    FillFunFacts(funFactTitle, funFactText, country->FunFacts);
     // The source holds the plain record pointer, so the record must stay alive until a later build
-    // sets another source.
+    // sets another source, or none when it has no country.
     clock_.SetTimeSource([country] { return country->GetCapitalTime(); });
 }
 
@@ -182,8 +226,7 @@
     if (!miniMapImage) return;
     // The image turns transparent and lets go of its texture before the loaded textures are
     // destroyed; in the other order it would still refer to a destroyed one.
-    miniMapImage->SetColor(Color{0, 0, 0, 0});
-    miniMapImage->SetTexture(nullptr);
+    BlankPicture(*miniMapImage);
     if (ZelStreamingAssetManager::Instance) ZelStreamingAssetManager::Instance->DestroyLoadedTextures();
     Transform* frame = miniMapImage->GetTransform().Parent();
     bool withoutMap = false;
